Only the glossary setter holds an oversized value to the size that the settings store keeps when it reads the file back. An oversized account email, caption font family, model, locale, UI language, meeting locale list, summary aliases text or proxy URL is taken whole, so the running session works with a value that the next start cuts. These preferences should hold at once what the store would read back: a text cut after a whole character, a list reduced to its leading entries that fit, each with a logged warning. Values within the limit, and the glossary's behaviour and warning, must stay as they are.

The settings store bounds a value when it reads the settings file. SettingsStore::maxStringUnits is 1 << 18, that is 262144 UTF-16 units, and a longer string is cut after a whole character. An array counts one unit for each entry beside the entry's own size, and keeps the leading entries that fit whole. So there is a definite answer to what a given preference becomes after a restart, and the setters are the place where the running session can agree with it.

Today setGlossary is the setter among these that agrees. It compares value.size() with the limit, warns, calls itself with the result of SettingsStore::cutAtCharacter and returns. The setters of the account email, caption font family, model, locale, UI language, summary aliases text and proxy URL pass value on untouched, and setMeetingLocales does the same with its list. Their handlers then run with the full value in the member, and probably write it to the settings file in that form.

The consequence is a session that disagrees with its successor. An oversized aliases text is used whole until the program quits, and the next start reads a shorter one. The store loses nothing, because it keeps a copy of the oversized file before its first write replaces it, but the user sees a preference change without having touched it. The cut belongs at the assignment, where it can be logged next to its cause.

I considered repeating the glossary's pattern in each setter. It needs a size test, a warning, a recursive call and a return every time, and the return is easy to forget, in which case the oversized value overwrites the cut one. A function that returns the value to keep has no such trap: the setter computes kept once and goes on straight through assign and the handler. It also makes the recursion in setGlossary unnecessary.

I also considered bounding inside assign, since most of these setters go through it. That is the wrong level. assign serves session state too, such as transcript text, which is not a stored preference and must not be cut at a settings limit. It also has no name to put into the warning. A change to it would probably touch the header as well, while functions local to this source file need no declaration elsewhere.

For texts, storableText takes a name for the log and the value. When value.size() is at most the limit it returns value itself, which for a QString is a cheap shared copy. Otherwise it warns and returns what cutAtCharacter gives. The format is the one that setGlossary uses now, with the name as a parameter, so the glossary's message comes out character for character the same. None of the messages prints the value, which matters for an account email or a proxy URL.

The list needs its own rule, because the store measures an array differently from a string. storableList adds entry.size() + 1 for each entry and stops at the first entry that no longer fits. I compare each cost with the room that is left, which keeps the comparison inclusive: a list that uses exactly 262144 units is kept whole. I do not cut an entry in the middle, because half a locale identifier is useless and the store keeps entries whole as well.

Take an aliases text of 262154 ASCII letters. Under the present code m_summaryAliasesText holds all 262154 units and summaryAliasesTextAssigned runs with them in place. Under the new code the size is over the limit, the warning names 262154 and 262144, and the member holds the first 262144 letters before the handler runs. A text of exactly 262144 units passes the test in storableText and is stored unchanged without a warning.

For the list, take "en_US", then an entry of 262138 units, then "ja_JP". Today all three entries are stored. In the new code "en_US" costs 6 and leaves 262138 units, the second entry costs 262139 and does not fit, so the loop stops and the kept list is just "en_US". "ja_JP" is not picked up afterwards, although it would fit, because the rule speaks of leading entries. The ordinary list of "en_US" and "ja_JP" costs 12 and comes back untouched.

setUiLanguage needs the most care, because it does not use assign. It works out changed before storing, runs the handler, and only then emits. Both the comparison and the store have to use the kept text. If changed still compared m_uiLanguage with the raw value, assigning the same oversized text twice would emit uiLanguageChanged the second time, although the member had not moved. The order of handler and signal stays as it is, so a listener that redraws still finds the new text tables.

The same reasoning holds for the setters that go through assign. They compare the kept value, so an oversized text whose cut form is already stored notifies nobody, while its handler still runs. An editor that already holds the cut text and receives further typing at the end therefore gets no signal that would correct it. The glossary behaves like this today, and I want the others to match it rather than invent a second convention.

Loading should be unaffected. SessionPreferences assigns what CaptionPreferences read from the store, and those values have already been bounded, so both functions return them as they are and log nothing. A cut model name or locale may well be unusable, but that is also what the next start would read, and the full oversized name is no more useful. If the very first locale is too long the list becomes empty; whether meetingLocalesAssigned copes with an empty list still has to be checked, though an empty list can be assigned today as well.

I leave the appearance levels and the chunk length alone. They hold one of a few short words, probably always picked from fixed choices in the settings pages, so a size rule there would express nothing. The target language already has its own, much stricter cleaning. The comment at the top of the file and the one above the setters describe what is handed to assign, so both have to mention the bounded preferences.

A test should pin the boundary on both sides for one text: 262144 units stored unchanged, one unit more cut and warned about. It should place a surrogate pair across the limit and expect the pair to be dropped whole. For the list it should check the exact fit, the stop at the first entry that does not fit, and the untouched ordinary case. For the UI language, assigning the same oversized text twice should emit once. The glossary's existing warning text deserves a check too, since it now comes from shared code.

@@ -1,5 +1,7 @@
 // The setters of the session object's properties: each notifies only on a
-// change; a stored preference's handler runs after every assignment.
+// change; a stored preference's handler runs after every assignment. The
+// preferences that hold free text, a name or a list are first held to the size
+// the settings store reads back, so a session and the next one agree on them.
 #include "platform/SettingsStore.h"
 #include "session/AppearanceSettings.h"
 #include "session/CaptionState.h"
@@ -7,8 +9,55 @@
 #include "session/preferences/CaptionPreferences.h"
 #include "session/SessionPreferences.h"
 
+namespace {
+
+// What the settings store keeps of a text preference when it reads the file:
+// the text itself up to SettingsStore::maxStringUnits UTF-16 units, else its
+// longest start of whole characters within them. A cut is logged under `name`,
+// without the text, which may be private.
+QString storableText(const char* name, const QString& value)
+{
+    if (value.size() <= SettingsStore::maxStringUnits)
+        return value;
+    qWarning("%s: %lld characters; cut to the first %lld", name, qlonglong(value.size()),
+             qlonglong(SettingsStore::maxStringUnits));
+    return SettingsStore::cutAtCharacter(value, SettingsStore::maxStringUnits);
+}
+
+// How many leading entries of `list` the settings store keeps. It counts one
+// unit for each entry beside the entry's own UTF-16 units, and an entry is kept
+// whole or not at all; nothing after the first one that does not fit is kept.
+qsizetype storableEntryCount(const QStringList& list)
+{
+    qsizetype room = SettingsStore::maxStringUnits;
+    qsizetype count = 0;
+    for (const QString& entry : list) {
+        const qsizetype cost = entry.size() + 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        ++count;
+    }
+    return count;
+}
+
+// The same for a list preference: the list itself when all of it fits, else its
+// leading entries that do, with a log line under `name`.
+QStringList storableList(const char* name, const QStringList& value)
+{
+    const qsizetype count = storableEntryCount(value);
+    if (count == value.size())
+        return value;
+    qWarning("%s: %lld entries, more than %lld units; kept the first %lld", name,
+             qlonglong(value.size()), qlonglong(SettingsStore::maxStringUnits), qlonglong(count));
+    return value.mid(0, count);
+}
+
+} // namespace
+
 // Each setter hands its member, the new value and the member's notify signal to assign;
-// setSessionToken reads the bool that assign returns as changed.
+// setSessionToken reads the bool that assign returns as changed. A setter that bounds its value
+// hands over the kept part instead, so that part is what is compared, stored and announced.
 void CaptionState::setRunning(const bool& value)
 {
     assign(m_running, value, &CaptionState::runningChanged);
@@ -232,7 +281,9 @@
 
 void CaptionState::setAccountEmail(const QString& value)
 {
-    assign(m_accountEmail, value, &CaptionState::accountEmailChanged);
+    // The address as the next start reads it back.
+    const QString kept = storableText("account email", value);
+    assign(m_accountEmail, kept, &CaptionState::accountEmailChanged);
     // The preference handler runs whether or not the address changed; only the notify signal
     // depends on a change.
     if (m_handlersOn)
@@ -380,7 +431,9 @@
 
 void CaptionState::setCaptionFontFamily(const QString& value)
 {
-    assign(m_captionFontFamily, value, &CaptionState::captionFontFamilyChanged);
+    // A family name comes from outside the program, unlike the levels, which are a few fixed words.
+    const QString kept = storableText("caption font family", value);
+    assign(m_captionFontFamily, kept, &CaptionState::captionFontFamilyChanged);
     if (m_handlersOn)
         m_appearance->captionFontFamilyAssigned();
 }
@@ -401,14 +454,18 @@
 
 void CaptionState::setModel(const QString& value)
 {
-    assign(m_model, value, &CaptionState::modelChanged);
+    // A cut name may fit no model, but it is the one the next start would load.
+    const QString kept = storableText("model", value);
+    assign(m_model, kept, &CaptionState::modelChanged);
     if (m_handlersOn)
         m_preferences->modelAssigned();
 }
 
 void CaptionState::setLocaleID(const QString& value)
 {
-    assign(m_localeID, value, &CaptionState::localeIDChanged);
+    // Only the size is held here; whether the identifier names a locale is not checked.
+    const QString kept = storableText("locale", value);
+    assign(m_localeID, kept, &CaptionState::localeIDChanged);
     if (m_handlersOn)
         m_languages->localeIDAssigned();
 }
@@ -417,10 +474,12 @@
 {
     // The handler (which switches the text tables) runs before the change is
     // announced, so whoever redraws on it looks its texts up in the new language.
-    const bool changed = m_uiLanguage != value;
-    // The difference is taken before storing, since after this line the old language can no longer
+    const QString kept = storableText("UI language", value);
+    // The kept text is compared, not the input, so an oversized value assigned twice is announced
+    // once. The difference is taken before storing, since after that the old language can no longer
     // be compared; assign is not used because it would notify before the handler runs.
-    m_uiLanguage = value;
+    const bool changed = m_uiLanguage != kept;
+    m_uiLanguage = kept;
     if (m_handlersOn)
         m_preferences->uiLanguageAssigned();
     // An unchanged value still reaches the handler above but emits no uiLanguageChanged.
@@ -430,7 +489,10 @@
 
 void CaptionState::setMeetingLocales(const QStringList& value)
 {
-    assign(m_meetingLocales, value, &CaptionState::meetingLocalesChanged);
+    // A list is shortened by whole entries from its end: half a locale identifier is of no use, and
+    // the settings store keeps the leading entries too.
+    const QStringList kept = storableList("meeting locales", value);
+    assign(m_meetingLocales, kept, &CaptionState::meetingLocalesChanged);
     // QStringList equality is order-sensitive, so the same locales in another order count as a
     // change.
     if (m_handlersOn)
@@ -446,20 +508,11 @@
 
 void CaptionState::setGlossary(const QString& value)
 {
-    // The limit counts UTF-16 units, as QString::size does; a value within it goes straight to
-    // assign.
-    if (value.size() > SettingsStore::maxStringUnits) {
-        // Cut as a stored one is on load: far beyond what translation uses.
-        qWarning("glossary: %lld characters; cut to the first %lld", qlonglong(value.size()),
-                 qlonglong(SettingsStore::maxStringUnits));
-        // The cut text re-enters this setter, so the size test runs again, and storing, notifying
-        // and the handler happen for the cut text, never for the oversized one.
-        setGlossary(SettingsStore::cutAtCharacter(value, SettingsStore::maxStringUnits));
-        // Without this return the oversized value would be stored over the cut one just set.
-        return;
-    }
-    assign(m_glossary, value, &CaptionState::glossaryChanged);
-    // The handler runs once per call that reaches assign, after the value is stored.
+    // Cut as a stored one is on load: far beyond what translation uses. Storing, notifying and the
+    // handler happen for the kept text, never for the oversized one.
+    const QString kept = storableText("glossary", value);
+    assign(m_glossary, kept, &CaptionState::glossaryChanged);
+    // The handler runs once per call, after the value is stored.
     if (m_handlersOn)
         m_preferences->glossaryAssigned();
 }
@@ -504,7 +557,10 @@
 
 void CaptionState::setSummaryAliasesText(const QString& value)
 {
-    assign(m_summaryAliasesText, value, &CaptionState::summaryAliasesTextChanged);
+    // Free text like the glossary, and held to the same size. Typing past the limit leaves the kept
+    // text as it was, which notifies nobody, while the handler still runs.
+    const QString kept = storableText("summary aliases", value);
+    assign(m_summaryAliasesText, kept, &CaptionState::summaryAliasesTextChanged);
     if (m_handlersOn)
         m_preferences->summaryAliasesTextAssigned();
 }
@@ -520,7 +576,9 @@
 
 void CaptionState::setProxyURL(const QString& value)
 {
-    assign(m_proxyURL, value, &CaptionState::proxyURLChanged);
+    // Only the size is held here; the address is otherwise stored as it was given.
+    const QString kept = storableText("proxy URL", value);
+    assign(m_proxyURL, kept, &CaptionState::proxyURLChanged);
     if (m_handlersOn)
         m_preferences->proxyURLAssigned();
 }
